On the AI answers screen, the per-engine card and the cited-domains card show their figures only as small caption text. To see which engine mentions the site most, or how far the top domain is ahead of the others, a user has to read and compare the numbers line by line. Please show these proportions visually as well: the mention and cite rates under each engine that has runs, and each counted domain's citations relative to the most cited one. Texts, order and the ten-domain limit stay as they are, and lines without runs or without a positive count stay plain.

Each engine line is one `HRow` holding the name, the run count, and two captions for the mention rate and the cite rate. The captions are coloured with `AppTheme::primary` and `AppTheme::lime`, but their size on screen says nothing about the value. An engine at 50 percent and one at 5 percent look almost alike, so the only way to compare them is to read the digits.

The domain lines have the same weakness in a stronger form. `domainLine` puts the domain name and a muted count into a row, and up to ten such rows follow each other. The list is ordered by count, which tells the user who leads but not by how much. Counts of 40, 39 and 2 look like an even descent until somebody reads them.

What I want is a length next to each number. A small painted widget is enough: a faint track across the full width, with a filled part for the proportion. An engine needs two of these, one for mentions and one for cites, so the widget takes a list of shares and stacks one bar per share. A domain needs one. I call the widget `ShareBar` and keep it local to the anonymous namespace, because these two helpers are its only users.

An alternative is to size the existing rows with `setFill` and stretch factors, since several children of an `HRow` can share the remaining width that way. That would need integer factors derived from fractions and empty spacer widgets that carry a background colour. It would also make very small shares vanish. A short `paintEvent` says the same thing more directly and lets me control the minimum length.

The colours come from `ThemeX::th(this)` at paint time. I store a pointer to the `AppTheme` member rather than a `QColor`, so a theme switch does not leave the old colour behind. A theme switch sets the root's palette at every step and Qt hands it down, so a plain `QWidget` repaints without further wiring. The track uses `line`, and the fills use the same members as the captions, so the captions double as the legend.

The proportion itself is already computed inside `rate`, but only as formatted text. Parsing that text back would be silly, and it may be rounded. I therefore split out `share`, which returns the figure divided by the runs as a `std::optional<double>`, empty when there are no runs. `rate` then multiplies the share by 100 and formats it, or returns "0" for the empty case. The order of the arithmetic is unchanged, so the captions keep their exact texts.

The optional matters for the engine without runs. Returning 0 would be simpler, but then an engine that has never run and an engine that ran 30 times without a mention would both show empty tracks. Those are different situations. With the optional, `engineLine` returns the plain row when there is no share. It wraps the row and the bars in a `VCol` only when there is something to measure.

For example, take an engine with 8 runs, 4 mentions and 2 cites. Today `rate` formats 4 / 8 * 100 = 50 and 2 / 8 * 100 = 25, and the line ends there. Afterwards the captions get the same two numbers, and `share` also yields 0.5 and 0.25. On a line 300 pixels wide, the first bar is filled for 150 pixels in the primary colour and the second for 75 pixels in lime.

For the domains I have to choose what a full bar means. A share of all citations would be honest, but with many domains every bar would be a stub, and the visible ten would be hard to tell apart. Measuring against the highest count uses the whole width and answers the question of how far the leader is ahead. Since the rows are cut after the sort, the first element holds the highest count, so `figure(domains.first(), ...)` is the reference value.

With counts of 40 and 10 and a third domain without a count, the present code shows three rows of text. With the bars and the same 300 pixels, the first domain fills all 300 and the second fills 75. The third keeps its plain row, because `figure` gives 0 for it and `domainLine` returns early for anything not above 0. That early return also protects the division: if a count is above 0, the highest count is at least as large, so `most` cannot be 0 there.

Two extremes need care in the painting. A reply could carry more mentions than runs, which gives a share above 1. The caption then shows more than 100, as it does today, while the bar is capped at the full track. At the other end, a count of 1 against 400 is 0.75 pixels on 300, which would be practically invisible. A fill above zero is therefore at least as long as the bar is thick, 4 pixels, so that a little still differs from none.

The bars add no information that the texts lack, so I give them no accessible text of their own. A screen reader still meets the name, the run count and both captions as `AppText` widgets. The existing comment that the colours alone do not say what a figure is remains true, because the captions stay right above the bars.

The rows are now sometimes a `VCol` with the `HRow` inside it, instead of the bare `HRow`. `card` takes `QWidget` pointers, so nothing changes for it. A test that looks for the row type directly under the card would notice the extra level, and that is worth checking. A search through all descendants for the texts finds the same ones as before. `VCol` stretches its children to its width by default, which is exactly what the bar needs.

A test should pin down the distinctions rather than the pixels of one theme. An engine with runs and one with zero runs should show the same kind of captions, but only the first should have something below them. Rendering a line at a fixed width and sampling a point inside and outside the expected fill would cover the 0.5 and 0.25 case. For domains, the leader should fill its track, a quarter of its count should fill a quarter, and a domain without a count should have no bar.

@@ -3,14 +3,15 @@
  * the most cited domains. The screen hands the geo provider's cell to a CellBody, which calls the
  * static buildBody with the loaded reply, so the view depends on nothing but that document.
  * buildBody adds up the engines' figures first and stops at an empty state when there are no runs.
- * The helpers above it turn single JSON objects into rows, and card() wraps such rows under a
- * translated title.
+ * The helpers above it turn single JSON objects into rows, ShareBar draws the proportions below
+ * the text of such a row, and card() wraps the rows under a translated title.
  */
 #include "features/sites/geo_screen.h"
 #include "core/api/models.h"
 #include "core/format.h"
 #include "core/i18n.h"
 #include "core/state/app_container.h"
+#include "core/theme.h"
 #include "features/shared/cell_body.h"
 #include "features/shared/screen_actions.h"
 #include "features/sites/site_data_parts.h"
@@ -23,7 +24,9 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -36,16 +39,71 @@
 // A missing figure counts as 0, so sums and rates need no check of their own.
 double figure(const QJsonObject &figures, const QString &key) { return models::jn(figures, key).value_or(0); }
 
+// The figure as a share of the runs: 0.25 for 2 mentions in 8 runs. None without runs, which is
+// not the same as a share of 0.
+std::optional<double> share(const QJsonObject &figures, const QString &key)
+{
+    const double runs = figure(figures, QStringLiteral("runs"));
+    if (runs == 0)
+        return std::nullopt;
+    return figure(figures, key) / runs;
+}
+
 // The share of runs, as a whole percent number; "0" without runs.
 QString rate(const QJsonObject &figures, const QString &key)
 {
-    const double runs = figure(figures, QStringLiteral("runs"));
-    // Guards the division below. With 8 runs and 2 mentions the line after it formats 2 / 8 * 100
-    // = 25.
-    if (runs == 0)
+    const std::optional<double> part = share(figures, key);
+    if (!part)
         return QStringLiteral("0");
-    return format::fmtNumber(figure(figures, key) / runs * 100);
-}
+    return format::fmtNumber(*part * 100);
+}
+
+// Thin bars below each other, one per share, each filled from the left over a faint track. They
+// only repeat what the text above them says, so they carry no accessible text. A theme change
+// reaches every widget as a new palette and repaints it; the colours are looked up on each paint.
+class ShareBar : public QWidget {
+public:
+    struct Share {
+        double part; // 1 fills the track
+        QColor AppTheme::*color;
+    };
+
+    explicit ShareBar(QList<Share> shares, QWidget *parent = nullptr) : QWidget(parent), m_shares(std::move(shares))
+    {
+        const int count = int(m_shares.size());
+        setFixedHeight(count * kThickness + (count - 1) * kGap);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = ThemeX::th(this);
+        const qreal radius = kThickness / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(0, 0, width(), kThickness);
+        for (const Share &s : m_shares) {
+            p.setBrush(theme.line);
+            p.drawRoundedRect(bar, radius, radius);
+            if (s.part > 0) {
+                // At least a dot, so that a tiny share still differs from none; at most the track.
+                QRectF filled = bar;
+                filled.setWidth(std::max<qreal>(kThickness, bar.width() * std::min(s.part, 1.0)));
+                p.setBrush(theme.*(s.color));
+                p.drawRoundedRect(filled, radius, radius);
+            }
+            bar.translate(0, kThickness + kGap);
+        }
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kGap = 3;
+
+    QList<Share> m_shares;
+};
 
 QWidget *card(const QString &titleKey, const QList<QWidget *> &lines)
 {
@@ -80,16 +138,29 @@
     auto *cite = (new AppText(figureText("geo.citedShort", "cites"), TextVariant::caption))->setColor(&AppTheme::lime);
     auto *row = new ui::HRow({name, runsLabel, mention, cite}, 8, ui::CrossAxis::center);
     row->setFill(name);
-    return row;
-}
-
-QWidget *domainLine(const QJsonObject &d)
+    const std::optional<double> mentioned = share(e.figures, QStringLiteral("mentions"));
+    const std::optional<double> cited = share(e.figures, QStringLiteral("cites"));
+    // An engine that has not run yet has nothing to measure; empty tracks would read as 0 percent.
+    if (!mentioned || !cited)
+        return row;
+    // The order and colours of the captions above, which serve as the legend.
+    auto *bars = new ShareBar({{*mentioned, &AppTheme::primary}, {*cited, &AppTheme::lime}});
+    return new ui::VCol({row, bars}, 6);
+}
+
+// `most` is the highest count of the list; a domain with that count fills its bar.
+QWidget *domainLine(const QJsonObject &d, double most)
 {
     auto *domain = new AppText(models::js(d, QStringLiteral("domain")), TextVariant::caption);
     auto *n = (new AppText(models::textOf(d.value(QStringLiteral("n"))), TextVariant::caption))->setMuted();
     auto *row = new ui::HRow({domain, n}, 8, ui::CrossAxis::center);
     row->setFill(domain);
-    return row;
+    const double count = figure(d, QStringLiteral("n"));
+    // No bar without a count. Past this line `most` is above 0 too, being no less than count.
+    if (count <= 0)
+        return row;
+    auto *bar = new ShareBar({{count / most, &AppTheme::lime}});
+    return new ui::VCol({row, bar}, 6);
 }
 
 } // namespace
@@ -153,9 +224,11 @@
     });
     if (!domains.isEmpty()) {
         QList<QWidget *> rows;
+        // The sort puts the highest count first; the bars are measured against it.
+        const double most = figure(domains.first(), QStringLiteral("n"));
         // Cut after the sort, so these are the ten highest counts; a shorter list is taken whole.
         for (const QJsonObject &d : domains.mid(0, 10))
-            rows << domainLine(d);
+            rows << domainLine(d, most);
         parts << card(QStringLiteral("geo.citedDomains"), rows);
     }
     return new ui::VCol(parts, 16);
